polshow never notices when standard output refuses its text. On a full disk, `polshow -export` can leave an empty or truncated script and still exit 0, so an administrator who recreates policies from it silently loses some of them. The plain display has the same gap.

A policy that cannot be written should be a failure: say so on standard error with the system's reason when known, and exit 2, for one queue as for a whole listing. Write each policy out before showing the next, and show no further policy after a failed write. Other exit codes and messages stay.

The weak point is what happens to the text after it is formatted. `exportPolicy` calls `printf("%s\n", line)`, frees the line and returns 0 without looking at the stream. `showAll` ignores the result of `fputs(separator, stdout)` in the same way. When standard output is a file, stdio normally only fills a buffer at that point, so even a check of the value `printf` returns would usually see success. The real write comes later, and nobody asks how it went.

`showAll` does call `fflush(svxtMessageStream())`, but it discards the result. With `-export` the messages go to standard error, so that call does not touch the exported lines at all. They are probably written only when the program ends, long after the exit code has been decided.

Take an export of three policies to a full disk. Today `show` returns 0 three times, `failed` and `leftOut` both stay false, and `showAll` returns 0. The script file is empty, yet a shell that tests the exit code goes on as if it held three `poledit` lines. That matters more here than in most commands, because the output is meant to be run again to recreate the protection of the queues.

The exit code for this case already exists. The contract shared by the policy commands gives 2 to work that failed after connecting, with its message printed, and 3 to a listing that left a policy out and showed every other one. A lost write is not the second case, because the policies that did not arrive were not shown. So it has to be 2, even when another policy was left out in the same run.

The next question is where to check. A single flush and `ferror` at the end of `showAll` would correct the exit code, but it would let the loop continue after a failed write. If space were freed in the meantime, later lines could land after a gap or a half-written line, and the script would look plausible while missing something in the middle. I prefer to flush after every policy inside `show` and to stop the listing at the first failure. The cost is one write per policy, which is small for a command that has just read them all from a queue manager.

Putting the check in `show` also covers the display of a single queue, since both forms of the command go through it. `writtenOut` flushes standard output and then tests `ferror` as well, because the error indicator stays set if an earlier `printf` had to empty the buffer itself and failed. In that case the flush may succeed and leave no errno, so the message falls back to saying that an earlier write failed instead of printing a meaningless reason. Errno is cleared before the flush and saved before the message is printed.

The message goes to standard error through `fprintf`, like the existing memory message in `exportPolicy`. Standard output is the stream that has just failed, so it is no place for the explanation. I do not see a catalogued message that fits, and this change cannot add one, so fixed text is the sensible choice.

The harder part is the plain integers that carry results. `display` returns 0 or 1, `exportPolicy` adds `kLeftOut`, which is 2, and `shown` passes whatever is not `kLeftOut` straight to `report` as a completion code. A fourth value would have to be excluded from `report` in every caller, and forgetting it would print a misleading policy message. I therefore use an `enum class Outcome`, which does not convert to a number, so only `Outcome::kNoMemory` reaches `report`, explicitly as 1. That is the value `report` receives today when memory runs out.

`shown` then becomes simple: running out of memory goes to `report`, a shown policy gives 0, and a policy that was left out or unwritten gives 2, because both have already been explained. For a single queue with a DN that `poledit` refuses, today's code gives 2 through `kLeftOut`, and the new code also gives 2.

In `showAll` I gather three facts in a small `Tally`: the listing or a policy failed, a policy was left out, a write failed. One detail needs care. The present expression `failed || (...)` short-circuits, so after the first failure `report` is not called again for later ones. `showRead` keeps that by testing `!tally->failed` before it calls `report`, and a listing that runs out of memory twice still prints that report once. It also keeps going after a memory failure, as now, because standard output is still sound then.

Policies that could not be read are still named after a failed write. With `-export` those messages go to standard error, where they remain useful. In the plain display they share the stream with the policies, so one more `writtenOut` follows `nameUnread`. It also covers the last separator, and the message of a listing that failed altogether. It runs only when no write failure has been reported yet, so the user never sees that explanation twice.

With the new lines, the full-disk export goes differently. The first `show` formats its line, the flush fails with `ENOSPC`, standard error gets "Failed to write to standard output: No space left on device", and the outcome is `Outcome::kUnwritten`. The loop ends before the second policy and `showAll` returns 2. For comparison, if three policies are exported to a healthy file and the second has a DN that `poledit` refuses, the file gets two lines, standard error gets the message about the DN, and the result is 3 both before and after.

One visible side effect is that exported lines now leave the program policy by policy. If both streams go to the same file, a message about a left-out policy appears between the lines of its neighbours, where today it can come ahead of lines still in the buffer. The content of standard output itself is the same byte for byte when the writes succeed. A reader that closes a pipe early usually ends the process by signal as before; where that signal is ignored, the broken pipe is now reported as a failed write.

A test can send standard output to `/dev/full` and expect exit code 2 with exactly one write message on standard error, for an export and for a display, each with one queue and with a whole listing. For a listing with a left-out policy placed after the first one, it should check that this policy is not mentioned, since the loop has stopped by then. On a normal file it should pin down that the output is unchanged and that 0 and 3 still come out as they do now, and a listing of nothing but unread policies sent to `/dev/full` without `-export` should give 2, not 3.

@@ -6,8 +6,10 @@
 #include "cmd/policy/svxtpDisplay.h"
 #include "cmd/policy/svxtpParams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,14 @@
 const char separator[] =
     "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n";
 
-// What show() returns for a policy it left out, its message printed.
-const int kLeftOut = 2;
+// What became of a policy that was to be shown.
+enum class Outcome {
+    kShown,
+    kLeftOut,   // poledit would not take it back; message printed
+    kNoMemory,  // memory ran out; the caller reports it
+    kUnwritten, // standard output did not take it; message printed
+};
+
 // The exit code of a listing that left a policy out and showed every
 // other one.
 const int kIncomplete = 3;
@@ -30,11 +38,14 @@
     return svxtpReportFailure(failures, sizeof failures / sizeof failures[0], major, minor);
 }
 
-// The exit code after showing one policy (result of show()): 0, or 2 when
-// it was left out or memory ran out (reported here).
-int shown(int result, VXLONG reason)
-{
-    return result == kLeftOut ? 2 : report(result, reason);
+// The exit code after showing one policy (outcome of show()): 0, or 2 when
+// it was left out, could not be written or memory ran out (only the last
+// is reported here).
+int shown(Outcome outcome, VXLONG reason)
+{
+    if (outcome == Outcome::kNoMemory)
+        return report(1, reason);
+    return outcome == Outcome::kShown ? 0 : 2;
 }
 
 void usage(int)
@@ -59,21 +70,21 @@
     return 1;
 }
 
-// 0, or 1 when memory ran out.
-int display(const char *name, const SvxopPolicy *policy)
+// kShown (not yet written out), or kNoMemory.
+Outcome display(const char *name, const SvxopPolicy *policy)
 {
     char *signers = svxtpDnListText(policy->signerDNs);
     char *recipients = svxtpDnListText(policy->recipientDNs);
-    int result = 1;
+    Outcome outcome = Outcome::kNoMemory;
     if (signers != nullptr && recipients != nullptr) {
         SVXT_SAY(RK_VXT_VXPOLICYMGM, KLVDT3070I, name, svxtpQopAsString(policy->qop),
                  svxopSignAsString(policy->signAlg), svxopEncAsString(policy->encAlg), signers,
                  recipients, static_cast<int>(policy->tolerate));
-        result = 0;
+        outcome = Outcome::kShown;
     }
     free(signers);
     free(recipients);
-    return result;
+    return outcome;
 }
 
 // True for a name that poledit takes back as the value of -p: a valid
@@ -86,18 +97,19 @@
 
 // Reports on standard error, with poledit's message for it, the name or DN
 // that leaves a policy out of an export.
-int leftOut(uint32_t msgid, const char *text)
+Outcome leftOut(uint32_t msgid, const char *text)
 {
     RK_MESSAGE__(vxt_svc_handle, RK_VXT_VXPOLICYMGM, RK_SVC_ERROR, msgid, KLVDT3004E_ARGS, text);
     rk_fprintf(stderr, msgid, text);
     fflush(stderr);
-    return kLeftOut;
-}
-
-// 0, 1 when memory ran out, or kLeftOut. A policy whose name or one of
-// whose DNs poledit would not take back is reported on standard error and
-// left out, so that standard output stays a script of one line per policy.
-int exportPolicy(const SvxopPolicy *policy)
+    return Outcome::kLeftOut;
+}
+
+// kShown (not yet written out), kNoMemory or kLeftOut. A policy whose name
+// or one of whose DNs poledit would not take back is reported on standard
+// error and left out, so that standard output stays a script of one line
+// per policy.
+Outcome exportPolicy(const SvxopPolicy *policy)
 {
     char name[SVXOP_NAME_LENGTH + 1];
     svxtpExportName(policy, name);
@@ -110,16 +122,34 @@
     if (line == nullptr) {
         fprintf(stderr, "Failed to allocate memory %s %d\n", "src/cmd/policy/svxtdspa", __LINE__);
         fflush(stderr);
-        return 1;
+        return Outcome::kNoMemory;
     }
     printf("%s\n", line);
     free(line);
-    return 0;
-}
-
-int show(const char *name, const SvxopPolicy *policy)
-{
-    return svxtpGetExportFlag() == 1 ? exportPolicy(policy) : display(name, policy);
+    return Outcome::kShown;
+}
+
+// Writes out what standard output still holds. False, with a text on
+// standard error, when that or an earlier write to it failed.
+bool writtenOut(void)
+{
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    const int error = errno;
+    fprintf(stderr, "Failed to write to standard output: %s\n",
+            error != 0 ? strerror(error) : "an earlier write failed");
+    fflush(stderr);
+    return false;
+}
+
+// Shows one policy and writes it out, so that a failed write is known
+// before the next policy is shown.
+Outcome show(const char *name, const SvxopPolicy *policy)
+{
+    const Outcome outcome =
+        svxtpGetExportFlag() == 1 ? exportPolicy(policy) : display(name, policy);
+    return outcome == Outcome::kShown && !writtenOut() ? Outcome::kUnwritten : outcome;
 }
 
 int showOne(PVXHCONN pHconn, const SvxopEventContext *context)
@@ -146,10 +176,43 @@
     free(list);
 }
 
-// Shows every policy the listing read and names each one it could not
-// read (KLVDT3075E). Exit code 0; kIncomplete when a policy was left out
-// and every other one shown; 2 when the listing failed (nothing shown) or
-// a policy could not be shown.
+// What became of a listing.
+struct Tally {
+    bool failed;    // the listing failed or memory ran out, reported
+    bool leftOut;   // a policy was left out, its message printed
+    bool unwritten; // a write to standard output failed, reported
+};
+
+// Shows the policies the listing read, up to the first that cannot be
+// written: nothing may follow a gap in the output.
+void showRead(const SvxuList *list, Tally *tally)
+{
+    for (const SvxuListNode *n = list->head; n != nullptr && !tally->unwritten; n = n->next) {
+        const SvxopPolicy *policy = static_cast<const SvxopPolicy *>(n->element);
+        const Outcome outcome = show(policy->policyName, policy);
+        if (outcome == Outcome::kShown && svxtpGetExportFlag() != 1)
+            fputs(separator, stdout);
+        if (outcome == Outcome::kNoMemory && !tally->failed)
+            tally->failed = report(1, 0) != 0;
+        tally->leftOut = tally->leftOut || outcome == Outcome::kLeftOut;
+        tally->unwritten = outcome == Outcome::kUnwritten;
+    }
+}
+
+// Names each policy the listing could not read (KLVDT3075E).
+void nameUnread(const SvxuList *unread, Tally *tally)
+{
+    for (const SvxuListNode *n = unread->head; n != nullptr; n = n->next) {
+        const SvxopUnread *u = static_cast<const SvxopUnread *>(n->element);
+        SVXT_SAY(RK_VXT_VXPOLICYMGM, KLVDT3075E, u->policyName, static_cast<int>(u->reason));
+        tally->leftOut = true;
+    }
+}
+
+// Shows the policies the listing read and names each one it could not
+// read. Exit code 0; kIncomplete when a policy was left out and every
+// other one shown; 2 when the listing failed (nothing shown), a policy
+// could not be shown or standard output could not be written.
 int showAll(PVXHCONN pHconn, const SvxopEventContext *context)
 {
     SvxuList *list = SvxuListCreate();
@@ -158,26 +221,20 @@
     VXLONG cc = VXCC_FAILED;
     if (list != nullptr && unread != nullptr)
         cc = svxopGetAllPolicies(svxtpGetQmgr(), pHconn, context, list, unread, &reason);
-    bool failed = cc == VXCC_FAILED && report(cc, reason) != 0;
-    bool leftOut = false;
-    for (SvxuListNode *n = cc != VXCC_FAILED ? list->head : nullptr; n != nullptr; n = n->next) {
-        const SvxopPolicy *policy = static_cast<const SvxopPolicy *>(n->element);
-        int result = show(policy->policyName, policy);
-        if (result == 0 && svxtpGetExportFlag() != 1)
-            fputs(separator, stdout);
-        leftOut = leftOut || result == kLeftOut;
-        failed = failed || (result != kLeftOut && report(result, 0) != 0);
-    }
-    for (SvxuListNode *n = cc != VXCC_FAILED ? unread->head : nullptr; n != nullptr;
-         n = n->next) {
-        const SvxopUnread *u = static_cast<const SvxopUnread *>(n->element);
-        SVXT_SAY(RK_VXT_VXPOLICYMGM, KLVDT3075E, u->policyName, static_cast<int>(u->reason));
-        leftOut = true;
-    }
+    Tally tally = {false, false, false};
+    if (cc == VXCC_FAILED) {
+        tally.failed = report(cc, reason) != 0;
+    } else {
+        showRead(list, &tally);
+        nameUnread(unread, &tally);
+    }
+    // The last separator and the messages may still be in the buffer.
+    if (!tally.unwritten)
+        tally.unwritten = !writtenOut();
     fflush(svxtMessageStream());
     freeList(list, freePolicy);
     freeList(unread, nullptr);
-    return failed ? 2 : leftOut ? kIncomplete : 0;
+    return tally.failed || tally.unwritten ? 2 : tally.leftOut ? kIncomplete : 0;
 }
 
 int run(PVXHCONN pHconn, const SvxopEventContext *context)
